The host block cache is harder to follow than it needs to be. Its take function searches the free list, does the bookkeeping for a reused block and gets new memory from the system, all in one body. Removing a block from the cache is written out twice, once for reuse and once for eviction, and cached_ has to be kept right in both. Rounding up to a multiple is also spelled out twice in the file. Please tidy this so that each rule is stated once. Block sizes, block choice, eviction order and out-of-memory results must stay as they are.

BlockCache::take currently does three jobs in sequence. It walks free_ for the best cached block, it moves that block into live_ if it finds one, and otherwise it calls aligned_alloc, advises huge pages and records the new block. Each job is short, but they share one body with two separate exits that return a pointer, and both exits have to remember to write live_. A reader who only wants the fit rule has to read past the system call to be sure nothing else affects it.

The part I care about most is the accounting. cached_ must always equal the sum of the sizes in free_. Two places remove a block from free_ today: the reuse branch in take and the eviction loop at the end of give. Each one subtracts the size and erases the element by hand, in its own order. Both are correct now, but a later change to what removal means would have to be made twice, and a missed subtraction would quietly distort the limit check.

The second repetition is the rounding. The cache has a static round_up that picks a step and then computes (n + step - 1) / step * step. HostBackend::allocate writes the same expression for kAlignment and then patches the zero case with a conditional. The arithmetic is the same and only the step differs, so one function taking the step as a parameter covers both. The choice between kHugePage and kSmallStep is a separate matter that belongs to the cache, so it stays there under the name block_size, together with the comment that explains it.

For the cache itself I introduce a small Block struct with data and size in place of std::pair. The pair makes the fit condition read it->second - it->second / 4 <= want, where nothing says that second is a byte count. With Block, the same condition reads in terms of size. The struct also gives the two sources of memory a common result type: a block removed from the cache and a block fresh from the system look the same to take.

That leads to three private helpers. best_fit returns an iterator into the free list, or free_.end() when nothing suits. uncache copies the block out, erases it and subtracts its size from cached_. new_block does the allocation and the madvise call. After that, take is a choice between uncache and new_block followed by a single write to live_, and the eviction loop in give just frees whatever uncache(free_.begin()) returns.

I considered merging live_ and free_ into one container with a flag per block, since both map an address to a size. I decide against it, because free_ relies on being ordered oldest first for eviction, while live_ needs lookup by address. A single container would serve one of those uses badly or need a second index. I also leave the linear search alone: an ordering by size would speed it up, but it would complicate the age order, and that is a different change from this one.

The fit rule has to survive exactly. Suppose free_ holds blocks of 10 MiB and 8 MiB, in that order, and a request for 7 MiB arrives. The request rounds to 8 MiB. The 10 MiB block qualifies, because 10 minus 2.5 is 7.5, which is not above 8, but the 8 MiB block also qualifies and is smaller, so the present loop returns the 8 MiB one. best_fit keeps the same comparisons and therefore picks the same block. The strict less-than also matters: among equal sizes the oldest block wins, and I state that in the comment.

Eviction can be checked the same way. Take the default limit of 512 MiB, with 508 MiB cached and an 8 MiB block at the front, and let a 10 MiB block be given back. Today cached_ rises to 518 MiB, the loop subtracts 8, frees the front block and stops at 510 MiB. With uncache the sum also goes from 518 to 510 and the same block is freed. The early return above the loop, which frees p without caching it, stays untouched.

Running out of memory needs some care. Today take returns nullptr before it touches madvise or live_ when aligned_alloc fails. Backend::allocate promises nullptr in that case, so the result must not change. new_block returns a Block with null data, advises huge pages only when the pointer is valid, and take writes live_ only when block.data is set. A null key must not end up in live_, and the single condition in take ensures that.

For small buffers the awkward input is zero bytes. At present rounding 0 gives 0, and the conditional then replaces it by kAlignment. In the new form the zero becomes 1 before rounding, and 1 rounds up to kAlignment, so the allocation size is identical. Any nonzero count goes through the same formula as before. Requests of kLargeBytes or more still go to the cache first, and nothing about that threshold moves.

Locking does not change either: take acquires mutex_ before the search and holds it through the system allocation, as it does now, and the helpers that touch free_ run only with it held. One internal order does shift, since a reused block now leaves free_ before it enters live_. Under the lock no other thread can observe that. The only difference would be an exception from the insertion into live_: today the block remains in free_ with cached_ already reduced, whereas afterwards it would be leaked with cached_ still consistent. Neither outcome is a supported path, so I accept that.

Nothing outside the class needs to follow. Tensor storage calls allocate and deallocate through Backend, and those signatures stay the same. A test would best pin behaviour through that interface: a freed large buffer is handed out again for a request of the same size, a request that rounds up to less than three quarters of the cached block's size does not receive it, and a zero-byte allocation returns a usable pointer. Such checks should hold equally before and after, which is the point of the exercise.

@@ -33,6 +33,9 @@
 constexpr size_t kSmallStep = size_t(64) << 10;
 constexpr size_t kCacheLimit = size_t(512) << 20;
 
+// n rounded up to a whole number of steps.
+constexpr size_t round_up(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
 size_t cache_limit() {
   const char* value = std::getenv("PYTRAMEL_HOST_CACHE_MB");
   if (!value) return kCacheLimit;
@@ -43,28 +46,12 @@
 class BlockCache {
  public:
   void* take(size_t nbytes) {
-    size_t want = round_up(nbytes);
+    size_t want = block_size(nbytes);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto best = free_.end();
-    for (auto it = free_.begin(); it != free_.end(); ++it)
-      if (it->second >= want && it->second - it->second / 4 <= want &&
-          (best == free_.end() || it->second < best->second))
-        best = it;
-    if (best != free_.end()) {
-      void* p = best->first;
-      cached_ -= best->second;
-      live_[p] = best->second;
-      free_.erase(best);
-      return p;
-    }
-    bool huge = want >= kHugePage;
-    void* p = std::aligned_alloc(huge ? kHugePage : kPage, want);
-    if (!p) return nullptr;
-#ifdef MADV_HUGEPAGE
-    if (huge) madvise(p, want, MADV_HUGEPAGE);
-#endif
-    live_[p] = want;
-    return p;
+    auto fit = best_fit(want);
+    Block block = fit != free_.end() ? uncache(fit) : new_block(want);
+    if (block.data) live_[block.data] = block.size;
+    return block.data;
   }
 
   void give(void* p) {
@@ -76,26 +63,54 @@
       std::free(p);
       return;
     }
-    free_.emplace_back(p, size);
+    free_.push_back({p, size});
     cached_ += size;
-    while (cached_ > limit_) {
-      cached_ -= free_.front().second;
-      std::free(free_.front().first);
-      free_.pop_front();
-    }
+    while (cached_ > limit_) std::free(uncache(free_.begin()).data);
   }
 
  private:
+  struct Block {
+    void* data;
+    size_t size;
+  };
+  using BlockList = std::list<Block>;
+
   // Whole huge pages from 2 MiB on; below, whole 64 KiB steps, so that a
   // 1 MiB buffer does not take a 2 MiB block.
-  static size_t round_up(size_t n) {
-    size_t step = n >= kHugePage ? kHugePage : kSmallStep;
-    return (n + step - 1) / step * step;
+  static size_t block_size(size_t n) { return round_up(n, n >= kHugePage ? kHugePage : kSmallStep); }
+
+  // The smallest cached block that holds `want` bytes and is filled by them to
+  // at least 3/4 (the oldest among equals); free_.end() when there is none.
+  BlockList::iterator best_fit(size_t want) {
+    auto best = free_.end();
+    for (auto it = free_.begin(); it != free_.end(); ++it)
+      if (it->size >= want && it->size - it->size / 4 <= want &&
+          (best == free_.end() || it->size < best->size))
+        best = it;
+    return best;
+  }
+
+  // Takes a block out of the cache, for reuse or to be freed.
+  Block uncache(BlockList::iterator it) {
+    Block block = *it;
+    free_.erase(it);
+    cached_ -= block.size;
+    return block;
+  }
+
+  // A block from the system; its data is null when out of memory.
+  static Block new_block(size_t size) {
+    bool huge = size >= kHugePage;
+    void* p = std::aligned_alloc(huge ? kHugePage : kPage, size);
+#ifdef MADV_HUGEPAGE
+    if (p && huge) madvise(p, size, MADV_HUGEPAGE);
+#endif
+    return {p, size};
   }
 
   std::mutex mutex_;
   std::unordered_map<void*, size_t> live_;    // block -> its size
-  std::list<std::pair<void*, size_t>> free_;  // oldest first
+  BlockList free_;                            // oldest first
   size_t cached_ = 0;
   size_t limit_ = cache_limit();
 };
@@ -105,8 +120,7 @@
   HostBackend() : Backend("cpu", true) { kernels_ = host_kernels(); }
   void* allocate(size_t nbytes, int) override {
     if (nbytes >= kLargeBytes) return cache_->take(nbytes);
-    size_t rounded = (nbytes + kAlignment - 1) / kAlignment * kAlignment;
-    return std::aligned_alloc(kAlignment, rounded ? rounded : kAlignment);
+    return std::aligned_alloc(kAlignment, round_up(nbytes ? nbytes : 1, kAlignment));
   }
   void deallocate(void* ptr, size_t nbytes, int) override {
     if (nbytes >= kLargeBytes) cache_->give(ptr);
